RunTo is meant to step frames in lock step with the server, but when the client is still busy after the wait, the test carries on silently and replies land in unknown frames. Such a stall should fail the test where it happens and stop further stepping, so the cause is clear.

RunTo runs one frame and then, for a settled run, calls client.WaitIdle(10). WaitIdle returns true when nothing is in flight and false when its wall-clock limit passes first, but RunTo discards that result. After a timeout the loop simply steps the next frame with a request still open. The later state checks may then fail with values that say nothing about the real cause, or pass by luck.

The limit itself is also awkward. WebSettings gives a request 10 seconds in total by default, the same as the wait, so a request that runs into its own time limit races with WaitIdle(10). Checking the result without changing the limit would turn that race into a misleading failure. I raise the wait to 30 seconds, so the client's own bound ends the request first and the probe sees an ordinary miss. Suppose a request needs about 10 seconds to time out. Today WaitIdle(10) may return false, and the result then lands one or more frames late. With the longer wait it returns true and the result stays in the same frame. If requests are still open after 30 seconds, today's loop would keep stepping, while the new loop fails with the number in flight and the engine time.

An ASSERT in a helper only returns from that helper, so the callers go on. I therefore let the RunTo loop also stop once the test has a fatal failure, so a later call neither steps frames nor waits another 30 seconds. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same with much more noise. In the table-driven loop I leave at the first fatal failure, because otherwise each remaining cycle would add its own meaningless state mismatches. That has to be a break and not a return, since the test still has to take its log sink off the default logger after the loop.

An unsettled run still skips the wait, because there the requests are held on purpose. In a healthy run WaitIdle returns true after every settled frame, so the number of frames and the expected states stay as they are. The existing cycles exercise the new check on each settled frame, so I see no need for a separate case that stalls for 30 seconds.

@@ -52,10 +52,17 @@
     }
 
     // Runs whole frames up to `seconds` of real (unscaled) time since the start.
+    // A settled run that cannot get the client idle fails the test and steps no
+    // further: replies would land in unknown frames from there on. The wait is
+    // longer than the client's own time limit, so a request that merely times
+    // out still ends within its frame.
     void RunTo(double seconds, bool settled = true) {
-        while (eng.GetTime().realTime < seconds) {
+        while (!HasFatalFailure() && eng.GetTime().realTime < seconds) {
             eng.RunFrames(1);
-            if (settled) client.WaitIdle(10);
+            if (settled) {
+                ASSERT_TRUE(client.WaitIdle(30))
+                    << client.InFlight() << " request(s) still in flight at " << eng.GetTime().realTime << " s";
+            }
         }
     }
 
@@ -123,6 +130,9 @@
             network = cycles[i + 1].network;
         }
         RunTo(CycleEnd(i) + kMargin);
+        // The later cycles would only repeat the failure. Not a return: the log
+        // sink must still be removed below.
+        if (HasFatalFailure()) break;
         ExpectState(cycles[i].after);
     }
     EXPECT_EQ(server.Hits("/check"), n - 1);
